The level progress bar's rules are written as bare numbers and names inside several functions: the milestone places, the level ranges of the gun pictures, level 80 as the switch from cover to box, the treasure clips and the frames per level. Changing a range or reading what the bar does at a given level means piecing these functions together, and it is easy to update one and miss another. Please bring these rules together in one readable place that the bar works from. For every level, the milestones, pictures, treasure, clips and returned frame must stay as they are.

The bar is driven by one level number, and today the knowledge of what each level means is spread out. SetButtonInfo holds the milestone spacing, the switch at level 80 and the arithmetic of the returned frame. PlayAni holds the clip names and which Animation plays them, and SetImage holds the level ranges of the gun pictures. None of this is wrong today. The weakness is that the rules can only be read by following the control flow of three functions.

The milestone spacing is the hardest part to read. The line that computes first and step asks twice whether n is 10, and the loop then forms start + first + step * i. To learn that a block of 10 has its milestones at places 3, 6 and 9, and a block of 20 at 6, 11 and 16, I have to do the sums myself. Those six numbers are the real rule, so I want to write them down directly.

The treasure is split in a worse way. SetButtonInfo knows that above level 80 goCover is hidden, goBox is shown and BoxIdle is played, and its other branch says the mirror image for level 80 and below. PlayAni separately knows that BoxIdle means "BoxIdleAni" on boxAni. So the description of one treasure sits in two functions, and the two branches in SetButtonInfo have to be kept as exact opposites by hand.

I therefore put the rules into constexpr tables in the unnamed namespace and let the member functions look things up. Blocks gives the milestone places per block size, GunLastLevels gives the inclusive upper bounds of the gun pictures, and Treasures has one row per treasure. FramesPerLevel names the 7 that the return value uses twice. The tables are private to this source file, so the class declaration does not have to change.

A treasure row refers to its object and its Animation through pointers to members of UnlockProgressInfo. The references themselves belong to each component instance, so a static table cannot hold them, but it can say which member to read. Those members are public, which makes this legal from the unnamed namespace. The alternative is a small array built inside each function, but then SetButtonInfo and PlayAni would each need their own, and the split I want to remove would come back.

For the gun pictures I considered keeping the else-if chain, since it is short. However, it writes out both the bounds and the indices, although the index is only the position of the bound. std::lower_bound finds the first bound that is not less than the level, which matches the inclusive comparisons in SetImage. When no bound qualifies, it returns the end, whose distance from the start is 4, the same default that SetImage uses now. That search needs sorted bounds, so a static_assert on std::is_sorted guards the table.

The block lookup goes by size rather than by level. BlockSize already decides how large a block is for a level, and a second level threshold in my table could drift away from it. With the size as the key, the table only answers where the milestones lie. For a size that has no row I return the last row, which mirrors the present expression, where anything other than 10 gets the wider spacing. In practice BlockSize gives 10 or 20, so both sizes have a row.

Level 14 shows the first kind of block. Its place s is 4 and start is 10. Under the present lines first and step are both 3, so the milestones are 13, 16 and 19, and the function returns 21. Under the new lines the row for size 10 holds 3, 6 and 9, which added to 10 gives 13, 16 and 19 again, and 7 * (4 - 1) is 21. The gun index is 1 in both versions, because 14 is above 10 and not above 20.

Levels 80 and 81 show the treasure boundary. Level 80 is not greater than 80, so the cover is shown today, and the new search accepts the cover row because 80 <= 80. With s at 20 the frame is 133 either way. Level 81 fails that row and reaches the box row, just as it takes the first branch now. Its block starts at 80, so the milestones are 86, 91 and 96, and the frame is 0. Both levels lie above 60 and use gun index 4.

The order of the visible effects matters too, because SetActive can run callbacks on the objects involved. Today the unwanted treasure is hidden first, then the right one is shown, and only then does its idle clip start. I keep exactly that order: a loop hides every treasure other than the chosen one, Show activates the chosen one, and PlayAni comes last. The milestones are still set before any of this.

The last treasure row has NoLastLevel, the largest std::int32_t, as its bound. This means that std::find_if always finds a row, so dereferencing its result is safe for any level passed in. That safety depends on the table, so I add a static_assert that the final row carries this bound. If somebody later appends a row with an ordinary limit, the build stops instead of the program reading past the array.

PlayAni loses its switch, and that has one cost: a compiler can warn about an enumerator that a switch does not handle, but it cannot do so for a table search. I accept this because the idle and open clips now stand side by side in the row of their treasure, where a missing one is easy to notice. A value outside the four enumerators matches no row and still reaches the final return of 0.0f. OnPlayAnimation is called with the same Animation and the same clip name as before.

Callers should notice nothing. The result panel takes its starting frame from SetButtonInfo and uses the length returned by PlayAni when it opens the treasure, and both signatures and results remain the same. An existing test compares the returned frame with expected values for a set of levels, which covers the arithmetic. The new work at run time is a walk over at most a handful of rows per call, so cost is not a concern.

What a test should pin down are the edges of the tables, since a wrong bound is the likeliest mistake. Levels 10, 11, 20, 21, 40, 41, 60 and 61 should select gun indices 0, 1, 1, 2, 2, 3, 3 and 4. Levels 80 and 81 should swap the cover for the box, with the matching idle clip playing. Levels 14 and 25 should keep their milestones and their frames of 21 and 28. Each TreasureBoxAni value should also be played once, to check that its row names the right clip and the right Animation.

@@ -2,9 +2,14 @@
  * Sets up the level bar from one level number. SetButtonInfo splits the level into a block start
  * and a place in the block, gives the three milestones their level numbers, and picks the gun
  * pictures and the idle treasure clip. Each milestone then chooses its own look from the challenge
- * table and the player's highest level.
+ * table and the player's highest level. The level ranges, milestone places and treasure clips of
+ * the bar stand in the tables below; the functions only look them up.
  */
 #include "game/menus/UnlockProgressInfo.h"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "engine/Animation/AnimationState.h"
 #include "engine/Reflect/ComponentFactory.h"
@@ -15,6 +20,42 @@
 BOLTMERE_REGISTER_COMPONENT(UnlockProgressInfo, "UnlockProgressInfo")
 
 namespace {
+// The bar's own clip advances this many frames per level.
+constexpr std::int32_t FramesPerLevel = 7;
+
+// The places of the three milestones in a block of the given size.
+struct BlockRule {
+  std::int32_t size;
+  std::int32_t places[3];
+};
+constexpr BlockRule Blocks[] = {{10, {3, 6, 9}}, {20, {6, 11, 16}}};
+
+// The last level (inclusive) of each gun picture; one more picture covers the levels above.
+constexpr std::int32_t GunLastLevels[] = {10, 20, 40, 60};
+static_assert(std::is_sorted(std::begin(GunLastLevels), std::end(GunLastLevels)));
+
+// A treasure at the bar's end: the last level (inclusive) that shows it, its object, and the
+// component that plays its two clips. Rows are in rising order of lastLevel.
+struct TreasureClip {
+  TreasureBoxAni type;
+  const char* name;
+};
+struct TreasureRule {
+  std::int32_t lastLevel;
+  engine::Ref<engine::GameObject> UnlockProgressInfo::*object;
+  engine::Ref<engine::Animation> UnlockProgressInfo::*animation;
+  TreasureClip idle, open;
+};
+constexpr std::int32_t NoLastLevel = std::numeric_limits<std::int32_t>::max();
+constexpr TreasureRule Treasures[] = {
+    {80, &UnlockProgressInfo::goCover, &UnlockProgressInfo::coverAni,
+     {TreasureBoxAni::CoverIdle, "CoverIdleAni"}, {TreasureBoxAni::CoverOpen, "CoverOpenAni"}},
+    {NoLastLevel, &UnlockProgressInfo::goBox, &UnlockProgressInfo::boxAni,
+     {TreasureBoxAni::BoxIdle, "BoxIdleAni"}, {TreasureBoxAni::BoxOpen, "BoxOpenAni"}},
+};
+// Every level must find a treasure.
+static_assert(Treasures[std::size(Treasures) - 1].lastLevel == NoLastLevel);
+
 // Calls SetActive only on a real change; a null object is ignored.
 void Show(engine::GameObject* go, bool shown) {
   if (go && go->GetActiveSelf() != shown) go->SetActive(shown);
@@ -25,6 +66,18 @@
   if (!image) return;
   image->sprite = sprite;
   image->SetNativeSize();
+}
+
+// A size without a row takes the last one.
+const BlockRule& BlockOfSize(std::int32_t size) {
+  for (const BlockRule& block : Blocks)
+    if (block.size == size) return block;
+  return Blocks[std::size(Blocks) - 1];
+}
+
+const TreasureRule& TreasureOfLevel(std::int32_t lv) {
+  return *std::find_if(std::begin(Treasures), std::end(Treasures),
+                       [lv](const TreasureRule& t) { return lv <= t.lastLevel; });
 }
 }  // namespace
 
@@ -79,29 +132,23 @@
   // Level 14: s = 4, start = 10, milestones 13, 16 and 19, return 21. Level 25: s = 5, start = 20,
   // milestones 26, 31 and 36, return 28.
   const std::int32_t start = lv - s;
-  const std::int32_t first = n == 10 ? 3 : 6, step = n == 10 ? 3 : 5;
+  const BlockRule& block = BlockOfSize(n);
   UnlockLevelInfo* milestones[] = {level_1.Get(), level_2.Get(), level_3.Get()};
   for (int i = 0; i < 3; ++i)
-    if (milestones[i]) milestones[i]->OnSetBtnInfo(start + first + step * i);
-  if (lv > 80) {
-    Show(goCover.Get(), false);
-    Show(goBox.Get(), true);
-    PlayAni(TreasureBoxAni::BoxIdle);
-  } else {
-    Show(goBox.Get(), false);
-    Show(goCover.Get(), true);
-    PlayAni(TreasureBoxAni::CoverIdle);
-  }
-  return 7 * s - 7;
+    if (milestones[i]) milestones[i]->OnSetBtnInfo(start + block.places[i]);
+  // The other treasure goes before the level's own one appears and starts its idle clip.
+  const TreasureRule& treasure = TreasureOfLevel(lv);
+  for (const TreasureRule& other : Treasures)
+    if (&other != &treasure) Show((this->*other.object).Get(), false);
+  Show((this->*treasure.object).Get(), true);
+  PlayAni(treasure.idle.type);
+  return FramesPerLevel * (s - 1);
 }
 
 float UnlockProgressInfo::PlayAni(TreasureBoxAni type) {
-  switch (type) {
-    case TreasureBoxAni::BoxIdle: return OnPlayAnimation(boxAni.Get(), "BoxIdleAni");
-    case TreasureBoxAni::BoxOpen: return OnPlayAnimation(boxAni.Get(), "BoxOpenAni");
-    case TreasureBoxAni::CoverIdle: return OnPlayAnimation(coverAni.Get(), "CoverIdleAni");
-    case TreasureBoxAni::CoverOpen: return OnPlayAnimation(coverAni.Get(), "CoverOpenAni");
-  }
+  for (const TreasureRule& treasure : Treasures)
+    for (const TreasureClip& clip : {treasure.idle, treasure.open})
+      if (clip.type == type) return OnPlayAnimation((this->*treasure.animation).Get(), clip.name);
   return 0.0f;
 }
 
@@ -115,14 +162,9 @@
 }
 
 void UnlockProgressInfo::SetImage(std::int32_t lv) {
-  // Index 4 is the default for levels above 60; the upper bounds are inclusive, so level 40 gives
-  // 2.
-  std::size_t index = 4;
-  if (lv <= 10) index = 0;
-  else if (lv <= 20) index = 1;
-  else if (lv <= 40) index = 2;
-  else if (lv <= 60) index = 3;
-  SetSprite(index);
+  // The first bound not below the level: level 40 gives 2, and levels above 60 give 4.
+  const std::int32_t* bound = std::lower_bound(std::begin(GunLastLevels), std::end(GunLastLevels), lv);
+  SetSprite(static_cast<std::size_t>(bound - std::begin(GunLastLevels)));
 }
 
 void UnlockProgressInfo::SetSprite(std::size_t index) {
